Drawing and measuring a use costs more than it has to. Each time a use is asked for its rectangle in the parent's space, it goes through the full loop protection, even when the control it shows only reads back a rectangle it already holds. Each update, event and render also asks the shown control's class again whether it is a container, and render offers the shown area to every child, including those that lie wholly outside it. This work repeats per frame and per paint rectangle. Make these paths cheaper, with the same rectangles, paint regions, drawing and loop handling as today.

A use stands in for another control, so everything it does is forwarding, and the forwarding overhead is paid on every frame. According to the comment on xuiControl::render, render is called once per paint rectangle. A use with three dirty rectangles therefore runs its whole render body three times, including the getRect(false) call, the container test and the loop over the children.

In getRect the present code first returns an empty rectangle for a missing control, for a use that is already measuring, or when nesting is full. In every other case it creates a BusyScope on measuring_ and calls the control's virtual getRect. The scope exists because a measurement can run other code and can lead back to this use. For a plain control asked for its rectangle in the parent's space, nothing of that kind happens: the answer is the stored rectangle, which is what the comment on storedRect() says. The scope still sets its flag and, because the use may be deleted while it is busy, probably registers a guard on the node as well.

The control header says which controls can take the short way. A class whose getRect answers something other than the ordinary rectangle sets BorrowedRect, as the use does itself. A container answers its stored rectangle too, unless autoSizeDue() says that the next getRect completes an auto-size and may move it. So a control has its rectangle ready when BorrowedRect is not set and, if it is built as a container, no auto-size is due. I put that test into one small helper, because render needs it for the children as well.

The helper has to look at BuiltContainer and not at xuiContainer::fromNode. fromNode also requires isA(Container), and an object can be built from xuiContainer while its type id does not answer to that kind. Such an object still inherits a getRect that completes a pending auto-size, so treating it as a plain control could return a rectangle that is out of date. The built bit says what the object really is, which also makes the static_cast safe.

I keep the short way for getRect(false) only. With absolute set, the control adds up its ancestor containers, and one of those may have to complete an auto-size that measures its children, this use among them. measuring_ has to be set for that, so getRect(true) stays on the guarded path. The early return stays in front of the new branch. A use met again during its own measurement still answers an empty rectangle, and so does one reached when nesting is full.

The second cost is the container test. update, handleEvent and render each call xuiContainer::fromNode(control), which makes a virtual isA call every time the control is built as a container. The node already keeps the answer: walkKinds() asks the class once and remembers which fromNode tests accept the node, and the shared traversals dispatch on it. Its comments say that neither class nor type id changes once a node is built, so reading WalksContainer gives the same decision as fromNode. I prefer this to a container pointer stored in the use, because that would need a new member in the header and would have to follow setControl and the control's destruction.

The third cost is the loop in render, which calls addPaintRegion(area) on every child that exists. That function merges the parts of the list inside the control, so a child that does not overlap the area gains nothing, though its list is probably still clipped to find that out. Take a container at 300, 200 with size 100 by 80, holding a child stored at 0, 0 with size 50 by 20. Today the child gets the call and its paint region stays as it was. With the new test the intersection comes out with width 0 and height 0, and the child is passed over. A child stored at 310, 210 with size 40 by 20 overlaps the area and still gets the call.

The test applies only to children whose rectangle is ready. A child that is itself a use, or a container with an auto-size due, still gets addPaintRegion, so any measuring which that call triggers happens as before. I also considered skipping children that are not drawn because of their flags, but that would change results: such a child collects a paint region today and may use it when it is shown later. I leave that behaviour alone.

For the rectangle itself, consider a use that shows a plain control stored at 10, 20 with size 50 by 30. getRect(false) returns 10, 20, 50, 30 both before and after, but afterwards it does so without a BusyScope or a virtual call. If the use shows another use, BorrowedRect is set and the guarded path runs exactly as it does now, which is also what keeps a loop of uses ending in an empty rectangle.

Tests should pin down that the results are equal, not the speed. Useful cases are a use showing a container whose auto-size is still due, where getRect(false) must return the completed rectangle, and two uses that show each other, which must still return an empty one. For render, one child inside the area and one outside it should end with the same paint and the same regions as before. A child that only touches the edge of the area belongs there too, since its overlap is empty.

@@ -13,6 +13,29 @@
 thread_local int nestedUses = 0;
 
 bool nestingFull() { return nestedUses >= xuiMaxNestedUses; }
+
+// xuiContainer::fromNode by the answer the node keeps for the walks, so its
+// class is not asked again on every update, event and paint rectangle.
+xuiContainer* asContainer(xuiControl* control) {
+    return (control->walkKinds() & xuiNode::WalksContainer) != 0 ? static_cast<xuiContainer*>(control) : nullptr;
+}
+
+// Whether getRect(false) of the control would only read its stored rectangle:
+// it borrows no other node's and has no auto-size to complete first. Asks how
+// the object is built, not its type id: a container answering another kind
+// sizes itself all the same.
+bool rectIsStored(const xuiControl* control) {
+    if (control->builtAs(xuiNode::BorrowedRect)) return false;
+    return !control->builtAs(xuiNode::BuiltContainer) ||
+           !static_cast<const xuiContainer*>(control)->autoSizeDue();
+}
+
+// True when the control is known to share no pixel with area, so adding area
+// to its paint region would change nothing. A control that must be measured
+// first is never said to miss.
+bool missesArea(const xuiControl* control, const xuiRect& area) {
+    return rectIsStored(control) && xuiRect::intersection(control->storedRect(), area).isEmpty();
+}
 
 // Marks the use busy for the length of one of its walks. The use may be
 // deleted by what it runs, so the flag is only cleared when it still exists.
@@ -46,6 +69,9 @@
     xuiControl* control = getControl();
     // A chain of uses that leads back here has no rectangle.
     if (control == nullptr || measuring_ || nestingFull()) return xuiRect();
+    // Reading a stored rectangle runs no other code: nothing to guard against.
+    // The absolute one may size the ancestors, and those may measure this use.
+    if (!absolute && rectIsStored(control)) return control->storedRect();
     BusyScope busy(this, measuring_);
     return control->getRect(absolute);
 }
@@ -54,7 +80,7 @@
     xuiControl* control = getControl();
     if (control == nullptr || walking_ || nestingFull()) return;
     BusyScope busy(this, walking_);
-    if (xuiContainer* container = xuiContainer::fromNode(control))
+    if (xuiContainer* container = asContainer(control))
         xuiUpdateTraversal(dt).traverse(container);
     else
         control->update(dt);
@@ -64,7 +90,7 @@
     xuiControl* control = getControl();
     if (control == nullptr || walking_ || nestingFull()) return false;
     BusyScope busy(this, walking_);
-    if (xuiContainer* container = xuiContainer::fromNode(control)) {
+    if (xuiContainer* container = asContainer(control)) {
         // Never consumed, so the walk that reached the use goes on.
         xuiEventTraversal(event).traverse(container);
         return false;
@@ -75,9 +101,10 @@
 void xuiUse::render(xuiRenderContext& context) {
     xuiControl* control = getControl();
     if (control == nullptr || walking_ || nestingFull()) return;
-    const xuiRectList area = xuiRectList::fromRect(getRect(false));
+    const xuiRect shown = getRect(false);
+    const xuiRectList area = xuiRectList::fromRect(shown);
     BusyScope busy(this, walking_);
-    xuiContainer* container = xuiContainer::fromNode(control);
+    xuiContainer* container = asContainer(control);
     if (container == nullptr) {
         control->addPaintRegion(area);
         control->paint(context);
@@ -85,7 +112,11 @@
     }
     const std::int32_t count = container->childCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (xuiControl* child = container->childAt(i)) child->addPaintRegion(area);
+        xuiControl* child = container->childAt(i);
+        // This runs once per paint rectangle of the use: children outside the
+        // area are passed over without clipping the list to them.
+        if (child == nullptr || missesArea(child, shown)) continue;
+        child->addPaintRegion(area);
     }
     container->addPaintRegion(area);
     xuiRenderingTraversal(context).traverse(container);
